When reading the food table fails part-way, `FoodTable::read` treats the bytes received so far as the whole table. Foods can then be missing, or a last figure cut short, without any sign. A failed read should refuse the table and give the device's error as the reason.

The loop in `FoodTable::read` collects the table with `device.read(256 * 1024)`, the overload that returns a `QByteArray`. That overload returns an empty array both at the end of the data and when the device fails, so `piece.isEmpty()` cannot tell the two apart. In both cases the loop breaks, and only the size check against `TableByteLimit` follows directly. Whatever arrived before the failure goes on as if it were complete.

Take a table of 600 KiB whose device delivers the first 256 KiB and then fails. At present `bytes` holds 262144 bytes and the loop ends normally. If the cut falls just after a newline, the later parsing probably accepts a table that lacks more than half its foods. If it falls inside a final weight, 240 can become 24. A cut elsewhere probably gets reported as a damaged line or bad UTF-8, which blames the file for a device fault. With the new loop, the second call returns -1 and `read` refuses with "it cannot be read: " followed by `device.errorString()`.

I use the overload that fills a caller's buffer, because its return value separates the cases: a negative count is a failure, zero is the end, and a positive count is data to append. Checking `errorString()` after the existing loop would be weaker, since that text is meant for people and does not say whether the last call failed. One `piece` buffer of 256 KiB serves all the calls, so the comment about holding at most one piece beyond the limit stays true. On a sequential device such as a closed socket, -1 can also mean that no more data will come. The shipped table is a file on disk, where the end gives zero, so I accept that stricter reading.

A test should use a small `QIODevice` subclass that delivers a valid signature line and one complete food line, then returns -1 from `readData`. It should expect no table and a reason that contains the device's error text. The same content in a `QBuffer` should still load, which pins down that an ordinary end is not mistaken for a failure. The comment at the top of the file names only a damaged line as a cause of refusal, so it needs to mention a failed read too.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped food table into a list of Food records and builds a search index over their
  * names. The table is UTF-8, TAB-separated text whose first line must begin with Signature. read
- * refuses the whole table at the first damaged line. index then folds every name into the one
+ * refuses the whole table when its device fails, and at the first damaged line.
+ * index then folds every name into the one
  * string m_folded and records each word as an offset, length and food, sorted by text, so that
  * search finds all the words a query word begins with one binary search. search marks the query
  * words each food matches in bit masks and ranks the foods with a partial sort. The free functions
@@ -192,13 +193,18 @@
     // In pieces: one read of the whole limit would take its size in memory
     // whatever the file's.
     QByteArray bytes;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
     // The loop stops once the bytes exceed the limit, so at most one 256 KiB piece beyond it is
     // ever held.
     while (bytes.size() <= TableByteLimit) {
-        const QByteArray piece = device.read(256 * 1024);
-        if (piece.isEmpty())
+        const qint64 got = device.read(piece.data(), piece.size());
+        // Only 0 is the end of the table. After a failure the bytes so far may be a table cut
+        // short, which could still pass for a whole one.
+        if (got < 0)
+            return refuse(QStringLiteral("it cannot be read: %1").arg(device.errorString()));
+        if (got == 0)
             break;
-        bytes += piece;
+        bytes.append(piece.constData(), qsizetype(got));
     }
     if (bytes.size() > TableByteLimit)
         return refuse(QStringLiteral("it is far larger than a food table"));
